When a path is so small on the device that all its vertices fall on one pixel, the point line symbol draws nothing for it, so the feature vanishes when zoomed out. Show one point symbol there, provided the dash template begins with a drawn interval.

PlaceAlong hands each pair of neighbouring entries of `line` to DrawDashedSegment, and `place` is told every piece that lies in a drawn interval. The device points are collected so that a vertex repeating the one kept before it is dropped, which means a path lying within one pixel leaves a single entry. The loop condition `i + 1 < line.size()` is then false at once. No point is placed, yet the function still returns 1, as if the path had been drawn.

Take a path whose two vertices both land on device point (10, 20), with the default template, which starts with a drawn interval. Today `line.size()` is 1 and nothing appears. With the new check, `place` is called once with (10, 20) as both ends and one unit. A piece of n units gets n points, so exactly one point symbol appears there. If the second vertex lands on (12, 20) instead, `line` has two entries, the loop runs once as before and the new check does not apply.

I do not want to draw the point unconditionally. A template that starts with a gap puts the start of every path in a skipped interval, so a very short line draws nothing there, and a line within one pixel should behave the same way. The exception is a template with values the setters would refuse: DrawDashedSegment treats a segment under such a template as one drawn piece, so I count it as beginning drawn whatever its start mark says. I also prefer not to pass a zero-length segment to DrawDashedSegment, because what it does without a direction still has to be checked. Calling `place` directly avoids the question and keeps the same drawing route.

An offset has no side to shift a single point to, so the symbol stays on the pixel itself. If no vertex gives a device point, `line` is empty and still nothing is drawn. In a polyline, each part that falls on one pixel gets its own point. The return value stays 1. A test should pin down one drawn point for a path within one pixel under the default template, and none when the template starts with a gap.

@@ -41,6 +41,14 @@
   return dashes;
 }
 
+// Whether the walk of a new path begins in a drawn interval. A template
+// the setters would refuse is walked as one drawn piece.
+bool BeginsDrawn(ITF_LineSimpleTemplate* dashes) {
+  uint8_t mark = 1;
+  dashes->GetStartsWithMark(&mark);
+  return mark != 0 || !DashTemplateDrawable(dashes);
+}
+
 }  // namespace
 
 Gis_PointLineSymbol::Gis_PointLineSymbol(int32_t id)
@@ -136,7 +144,9 @@
 // The template is walked along the device line (shifted by the offset)
 // and the point symbol drawn at the start of every drawn piece and then one
 // template unit apart within it, never at its end: a piece of n units gets
-// n points. The walk holds what it draws with, so that whatever runs in
+// n points. A path that falls on one device point has no segment to walk:
+// it gets one point there when the template begins with a drawn interval.
+// The walk holds what it draws with, so that whatever runs in
 // between (another point line symbol's draw among them) cannot change it.
 int32_t Gis_PointLineSymbol::PlaceAlong(ITF_Path* path, double offsetMm) {
   if (path->GetPointCount() < 2) return 0;
@@ -178,6 +188,11 @@
     const double from[2] = {line[i].x, line[i].y}, to[2] = {line[i + 1].x, line[i + 1].y};
     DrawDashedSegment(dc, p, dashes, state, from, to, place);
   }
+  // Zoomed out this far, the path would otherwise vanish from the view.
+  if (line.size() == 1 && BeginsDrawn(dashes.get())) {
+    const double only[2] = {line[0].x, line[0].y};
+    place(only, only, 1);
+  }
   return 1;
 }
 
